The check that CallWithTimeLimit leaves no POSIX timer behind can pass without checking anything. Where /proc/self/timers cannot be opened, the count is 0 both before and after the calls, so a leaked timer goes unnoticed. The check also covers just the calls that end in time, not those that the limit or another signal cuts short. Please make an unavailable count distinguishable from zero timers, prove that the count sees the limit's timer while a call runs, and check for leftovers after a timeout, with SIGALRM unblocked and blocked, and after an interruption. The existing result checks must still run where timers cannot be counted.

PosixTimerCount opens /proc/self/timers and counts the lines that start with "ID:". It never looks at whether the file opened. If it did not, the getline loop ends at once and the function returns 0, which is also the honest answer for a process without timers. The caller cannot tell these two cases apart.

That matters in ACallThatEndsInTimeKeepsItsResultAndLeavesNoTimer, which takes timersBefore, makes four calls and expects the same count afterwards. On a kernel or in a sandbox that does not provide the file, timersBefore is 0 and the final count is 0, even if each of the four calls had left its timer behind. The test then reports success for a property that it has not examined. With a readable file and no timers at the start, the same leak gives 0 before and 4 after, and the test fails as it should.

The second weakness is what the check covers. The four calls return 0, 42, -EIO and -EINTR straight from a lambda, so they all end well before LongLimit. None of them reaches the point where the timer fires, and none is interrupted by a real signal, because the -EINTR there is only a returned number. Those endings are where cleanup is easiest to get wrong, and a one-shot POSIX timer that has expired still exists until it is deleted.

I make PosixTimerCount return std::optional<int>, with nullopt when the stream did not open. An assertion inside the function would be the obvious alternative, but it would turn a missing kernel feature into a failure of CallWithTimeLimit, which is wrong. A sentinel such as -1 would work, but it is still an int that compares and adds like a real count, so std::optional says it better. It needs the <optional> header.

An optional alone does not cure the empty comparison, because two nullopt values are equal as well. The tests whose main purpose is the timer therefore have to skip explicitly when there is no count. I do not want that skip to hide the check on results, so I split the existing test. ACallThatEndsInTimeKeepsItsResult keeps the four result checks and runs everywhere, while a separate test handles the timer and calls GTEST_SKIP when the count is unavailable. A skip appears in the output, whereas a hollow pass does not.

The timer test also needs a positive control. A file that opens but does not show the timer would again give equal counts before and after. So the call itself takes a count while it runs, and I expect exactly one more than timersBefore. The header promises a POSIX timer for the limit and says that call is not made when no timer can be made, so a timer must exist whenever the lambda runs. If the process starts with 0 timers, the values are 0 before, 1 during and 0 after. Under a leak, the value after the first call is 1 and the test fails on that very result. Without the file, timersBefore is nullopt and the test skips.

For the timeout I add a test that runs a BlockingRead under ShortLimit, expects -ETIMEDOUT and then compares the counts. It does this once with SIGALRM unblocked and once with it blocked in the caller. The blocked case deserves its own round, because CallWithTimeLimit probably has to change the thread's mask for the duration of the call and put it back, so its cleanup has more to do. At the end the test unblocks SIGALRM, so later tests find the signal deliverable.

For the interruption, AnotherSignalIsReportedAsAnInterruption already sends SIGUSR1 and SIGALRM repeatedly from a second thread, so a copy of that sender would only add bulk. I take a count at the start of each round and compare it at the end, after the sender is joined and the handler is back to SIG_DFL. Reading the file then does not overlap with incoming signals. Where the file is missing, this comparison is between two nullopt values and says nothing, but the test must still run there for its -EINTR check, so I do not skip it. The comment on PosixTimerCount points this out.

The new expectations rest on CallWithTimeLimit deleting its timer on every way out. The in-time check already demands that for normal returns, and one common cleanup probably serves the other endings too, but this still has to be confirmed against the implementation. If the timer did survive a timeout, that would be a real leak and not a reason to relax the test.

The comparisons are against the count at the start rather than against 0, so a timer that belongs to something else in the process does not disturb them as long as it stays. The only assumption is that no other code creates or deletes a POSIX timer during a test. The existing check makes the same assumption, and ordinary threads such as the signal sender do not break it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <sys/time.h>
@@ -80,8 +81,12 @@
     return current.sa_handler;
 }
 
-int PosixTimerCount() {
+// The number of POSIX timers of this process, or nullopt where the kernel does
+// not list them. Two such counts are equal and prove nothing, so a test that is
+// about the timer alone skips then.
+std::optional<int> PosixTimerCount() {
     std::ifstream timers("/proc/self/timers");
+    if (!timers) return std::nullopt;
     std::string line;
     int count = 0;
     while (std::getline(timers, line)) count += line.starts_with("ID:");
@@ -95,15 +100,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, ShortLimit);
 }
 
-TEST(CallWithTimeLimitTest, ACallThatEndsInTimeKeepsItsResultAndLeavesNoTimer) {
-    const int timersBefore = PosixTimerCount();
+TEST(CallWithTimeLimitTest, ACallThatEndsInTimeKeepsItsResult) {
     for (int result : {0, 42, -EIO, -EINTR})
         EXPECT_EQ(CallWithTimeLimit(LongLimit, [result] { return result; }), result);
-    EXPECT_EQ(PosixTimerCount(), timersBefore);
+}
+
+TEST(CallWithTimeLimitTest, ACallThatEndsInTimeLeavesNoTimer) {
+    const auto timersBefore = PosixTimerCount();
+    if (!timersBefore) GTEST_SKIP() << "/proc/self/timers cannot be read";
+
+    for (int result : {0, 42, -EIO, -EINTR}) {
+        std::optional<int> timersDuring;
+        const auto countTimers = [&] {
+            timersDuring = PosixTimerCount();
+            return result;
+        };
+        EXPECT_EQ(CallWithTimeLimit(LongLimit, countTimers), result);
+        EXPECT_EQ(timersDuring, *timersBefore + 1);  // the count does see the limit's timer
+        EXPECT_EQ(PosixTimerCount(), timersBefore) << "after a result of " << result;
+    }
+}
+
+TEST(CallWithTimeLimitTest, ACallCutShortAtTheLimitLeavesNoTimer) {
+    const auto timersBefore = PosixTimerCount();
+    if (!timersBefore) GTEST_SKIP() << "/proc/self/timers cannot be read";
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    for (int how : {SIG_UNBLOCK, SIG_BLOCK}) {  // the caller's mask, open and closed to the signal
+        pthread_sigmask(how, &alarmOnly, nullptr);
+        BlockingRead blocking;
+        EXPECT_EQ(CallWithTimeLimit(ShortLimit, std::cref(blocking)), -ETIMEDOUT);
+        EXPECT_EQ(PosixTimerCount(), timersBefore)
+            << "with SIGALRM " << (how == SIG_BLOCK ? "blocked" : "unblocked");
+    }
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 }
 
 TEST(CallWithTimeLimitTest, AnotherSignalIsReportedAsAnInterruption) {
     for (int signal : {SIGUSR1, SIGALRM}) {  // SIGALRM as from alarm() or kill
+        const auto timersBefore = PosixTimerCount();
         InstallHandler(signal, Count);
         BlockingRead blocking;
         std::atomic<bool> returned = false;
@@ -119,6 +156,7 @@
         returned = true;
         sender.join();
         InstallHandler(signal, SIG_DFL);
+        EXPECT_EQ(PosixTimerCount(), timersBefore) << strsignal(signal);
     }
 }
 
